ModelLoad::BuildDefinition leaks when memory runs out while it is collecting a model's parts. The child loaders have by then given up their records, and the half-built definition that received them is dropped with its arrays, strings and named points still allocated. If an exception leaves BuildDefinition, whatever the unfinished definition already holds should be freed, whichever part was being collected. This matters because at that point nobody else owns the memory. A build that succeeds must return the same definition as today.

BuildDefinition fills a local ModelDefinition called d, whose members are raw pointers and counts, plus a layer number and a fadeable flag. Images, animations and morphs each get a new[] array, and TakeRecord moves every such child's record into it. After TakeRecord the loader keeps nothing, so from then on d is the sole owner of that record's strings. ModelDefinition has no destructor that frees anything, because its records are plain values copied from hand to hand. The only thing that takes over d is the caller, and it does so only if the function returns.

Several steps can throw before that return. The arrays come from new, each point name is copied with CopyRecordString, and MorphLoad::TakeRecord probably allocates too, because it keeps its class name and data as std::string while MorphRecord wants char pointers. If any of these throws std::bad_alloc, d goes out of scope and everything it points to is lost. The named points are worse off still: they hang on the local p, and d.points receives p only after the last name has been copied.

Take a model with two Sprite children and one Morph child, where the morph's TakeRecord throws. Today d.images points to two records with their texture names and d.morphs points to an array of one blank record. All of that leaks, and the two sprite loaders can no longer free the names, since they have handed them over. With the change, the same exception still reaches the caller, but both arrays and both texture names are freed on the way out.

The remedy is a small local owner, PartialDefinition, whose destructor calls ReleaseModelDefinition. That function is declared next to the records and is documented to free everything a definition points to and leave it as a new record. On success, Take copies the definition out and resets the member, so the destructor then runs on an all-zero definition. I rely on ReleaseModelDefinition accepting that state, which its description of leaving a new record behind suggests, but its body is worth a quick check.

A try block with a catch-all that releases and rethrows would also work, but it would indent the whole function and keep the cleanup far from the variable it protects. Using std::unique_ptr for each array is weaker, because it frees the array but not the char pointers inside the records. Giving ModelDefinition itself a destructor is out of the question, since the renderer's table and others copy it by value.

Releasing an unfinished definition only works if it is consistent at every point where something can throw, and today it is not. The present code sets morphCount before it allocates morphs. With three morphs and a failing new MorphRecord[3], d would have morphCount 3 and a null morphs pointer, and a release that walks the count would read through null. So the array has to be stored first and the count afterwards. The records in a fresh array have null pointers by default, so an array that is only partly filled is safe to release.

That ordering rule applies in the same way to images, animations and morphs, and the three blocks differ only in their types and members. I therefore put the allocation, the count and the loop into one template, TakeRecords, so that the rule is written down once instead of in three places that could drift apart. An empty list returns early, so a kind without children still has a null array and a zero count.

The points need three adjustments. The empty NamedPoints is attached to d right after it is created, so the owner covers it from the start. Its count is set once the arrays exist, following the same rule. The name array is value-initialised, because new char*[n] leaves its entries indeterminate. With ids "a", "" and "b" and a failure while copying "b", entry 0 holds a copy, entry 1 is null and entry 2 is garbage today. Releasing that array would delete a wild pointer, whereas with value initialisation entry 2 is null.

For a successful build nothing changes in the result. Ids "a", "" and "b" still give a copy, null and a copy, and whether there are names at all still depends on the first point. The exception itself is neither swallowed nor translated. I also do not try to make the loader usable again after a failure, because children that have already been drained cannot get their records back.

A test should replace the global operator new with one that fails on the nth allocation, build a model with sprites, a morph and several named points, and raise n until the build succeeds. For each failing n, it should see the exception and, once the loaders are destroyed, no outstanding allocation. The successful build at the end should have its counts, records and names compared with the expected ones, and releasing it once should bring the balance back to zero, which also shows that Take left nothing behind to be freed twice.

@@ -20,6 +20,33 @@
 
 namespace {
 LoaderRegistration s_registration("Model", &ModelLoad::Create);
+
+// Owns a definition while it is being filled. Unless Take has handed the definition on, leaving
+// the scope frees everything it points to.
+struct PartialDefinition {
+  PartialDefinition() = default;
+  PartialDefinition(const PartialDefinition&) = delete;
+  PartialDefinition& operator=(const PartialDefinition&) = delete;
+  ~PartialDefinition() { ReleaseModelDefinition(definition); }
+
+  ModelDefinition Take() {
+    ModelDefinition taken = definition;
+    definition = ModelDefinition();
+    return taken;
+  }
+
+  ModelDefinition definition;
+};
+
+// Moves one record out of each loader into a new array. The count is set only once the array is
+// there, so the definition can be released whenever an allocation fails.
+template <class Loader, class Record>
+void TakeRecords(const std::vector<Loader*>& loaders, Record*& records, std::uint32_t& count) {
+  if (loaders.empty()) return;
+  records = new Record[loaders.size()];
+  count = static_cast<std::uint32_t>(loaders.size());
+  for (std::size_t i = 0; i < loaders.size(); ++i) records[i] = loaders[i]->TakeRecord();
+}
 }  // namespace
 
 ILoadable* ModelLoad::Create() { return new ModelLoad(); }
@@ -58,26 +85,17 @@
 
 // TakeRecord and TakeZone move ownership into the definition, so each child can be drained only
 // once. A kind without children leaves its array null and its count zero.
+// When an exception ends the build early, what the definition holds by then is freed.
 ModelDefinition ModelLoad::BuildDefinition() {
-  ModelDefinition d;
-  if (!images_.empty()) {
-    d.imageCount = static_cast<std::uint32_t>(images_.size());
-    d.images = new ImageRecord[images_.size()];
-    for (std::size_t i = 0; i < images_.size(); ++i) d.images[i] = images_[i]->TakeRecord();
-  }
-  if (!animations_.empty()) {
-    d.animationCount = static_cast<std::uint32_t>(animations_.size());
-    d.animations = new AnimRecord[animations_.size()];
-    for (std::size_t i = 0; i < animations_.size(); ++i) d.animations[i] = animations_[i]->TakeRecord();
-  }
-  if (!morphs_.empty()) {
-    d.morphCount = static_cast<std::uint32_t>(morphs_.size());
-    d.morphs = new MorphRecord[morphs_.size()];
-    for (std::size_t i = 0; i < morphs_.size(); ++i) d.morphs[i] = morphs_[i]->TakeRecord();
-  }
+  PartialDefinition partial;
+  ModelDefinition& d = partial.definition;
+  TakeRecords(images_, d.images, d.imageCount);
+  TakeRecords(animations_, d.animations, d.animationCount);
+  TakeRecords(morphs_, d.morphs, d.morphCount);
   if (!points_.empty()) {
     NamedPoints* p = new NamedPoints;
-    p->count = static_cast<std::uint32_t>(points_.size());
+    // Attached while still empty, so a failure below frees the points as well.
+    d.points = p;
     p->points = new math::vector2[points_.size()];
     p->values = new int[points_.size()];
     // Names only when the first point has one; then a point without a name
@@ -85,14 +103,15 @@
     const bool named = !points_[0].id.empty();
     // Ids "a", "", "b" give the names a, null, b; ids "", "b" give no name array at all, and the
     // second point can then be reached by index only.
-    if (named) p->names = new char*[points_.size()];
+    // The entries start out null, so names not copied yet are safe to release.
+    if (named) p->names = new char*[points_.size()]();
+    p->count = static_cast<std::uint32_t>(points_.size());
     for (std::size_t i = 0; i < points_.size(); ++i) {
       p->points[i] = points_[i].position;
       p->values[i] = points_[i].sort;
       if (named)
         p->names[i] = points_[i].id.empty() ? nullptr : CopyRecordString(points_[i].id.c_str());
     }
-    d.points = p;
   }
   if (zone_) d.hitZone = zone_->TakeZone();
   // Without a rectangle the bounds stay null and the layer stays 0.
@@ -109,7 +128,7 @@
   points_.clear();
   zone_ = nullptr;
   rect_ = nullptr;
-  return d;
+  return partial.Take();
 }
 
 void ModelLoad::End(IData*) { Gfx::Instance()->AddModel(name_.c_str(), BuildDefinition()); }
